SAVE_DIRECTORY accepts a leading "~" for the home folder, but CHROME_USER_DATA_DIR is taken literally, so "~/profile" points nowhere useful. Both should accept "~" alone or before a slash or backslash. A value like "~old" should stay as written, not become a sibling of the home folder.

config_values handles the two folder variables differently. For SAVE_DIRECTORY it checks whether the first character is '~' and, if so, puts user_home_dir() in front of the rest. CHROME_USER_DATA_DIR is stored exactly as get_env returns it. A shell usually expands the tilde itself, but a quoted value or one set by a launcher arrives with the tilde intact. With a home folder of /home/user, SAVE_DIRECTORY set to "~/logs" gives /home/user/logs, while CHROME_USER_DATA_DIR set to "~/profile" stays "~/profile", which the file system treats as a relative path starting with a folder called "~".

Copying the existing check over to the second variable would also copy its weakness. It looks only at the first character, so "~old" becomes /home/userold, a path beside the home folder that nobody asked for. I prefer one helper, expand_home, used for both variables. It expands when the tilde is the whole value or is followed by '/' or '\\', and otherwise returns the text unchanged. Accepting the backslash on every platform keeps today's result for a SAVE_DIRECTORY such as "~\logs". Looking up another user's home for "~name" would need platform code, which is too much for this purpose.

The visible change for SAVE_DIRECTORY is therefore limited to values like "~old", which now remain the relative path "~old". "~" still gives /home/user, and a value without a leading tilde is untouched. CHROME_USER_DATA_DIR must stay unset when the variable is absent and empty when it is set but empty, so I expand only a present value, and the helper returns an empty string as it is. CHROME_PROFILE is read as before. If the code that launches the browser already expands a tilde, it should simply find none left, but that still has to be checked.

A test should reset the values before each case, because they are fixed at the first call. It should pin "~", "~/profile", "~old", an absolute path, and the set-but-empty and unset cases for CHROME_USER_DATA_DIR, plus "~/logs" and "~old" for SAVE_DIRECTORY, comparing with user_home_dir() rather than a fixed path.

@@ -18,6 +18,14 @@
 // default folder. Callers get a reference into g_values, which a reset invalidates.
 std::mutex g_mutex;
 std::optional<ConfigValues> g_values;
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. Other text,
+// such as "~old", stays as written: joined to the home folder it would name a folder beside it.
+std::string expand_home(const std::string& s) {
+    if (s.empty() || s[0] != '~') return s;
+    if (s.size() > 1 && s[1] != '/' && s[1] != '\\') return s;
+    return user_home_dir().string() + s.substr(1);
+}
 
 std::optional<std::string> non_empty_env(const char* name) {
     auto v = get_env(name);
@@ -56,15 +64,15 @@
         ConfigValues v;
         auto save = get_env("SAVE_DIRECTORY");
         if (save && !trim(*save).empty()) {
-            std::string s = *save;
-            if (s[0] == '~') s = user_home_dir().string() + s.substr(1);
-            v.save_directory = s;
+            v.save_directory = expand_home(*save);
         } else {
             v.save_directory = default_save_directory();
         }
         // These two keep a variable that is set but empty, whereas an empty USER_AGENT counts as
-        // absent and lets CUSTOM_UA apply.
+        // absent and lets CUSTOM_UA apply. Only the first is a path, so only it may start with "~".
         v.chrome_user_data_dir = get_env("CHROME_USER_DATA_DIR");
+        if (v.chrome_user_data_dir)
+            v.chrome_user_data_dir = expand_home(*v.chrome_user_data_dir);
         v.chrome_profile = get_env("CHROME_PROFILE");
         v.custom_ua = non_empty_env("USER_AGENT");
         if (!v.custom_ua) v.custom_ua = non_empty_env("CUSTOM_UA");
